The tests of the dashboard's item buttons exercise `handleSystemToolAction` only when the system cooperates. What a person is offered when the file manager does not show the projects folder, or when the developer-tools installer cannot be started, has no check here, so that help could disappear or carry the wrong text unnoticed. Please cover both failures, including the text to copy. Also check that ordinary button presses, and a plain file the file manager does show, offer nothing extra, and that both failures stay harmless for a caller that asks for no such offer.

The fixture's `act` helper calls `handleSystemToolAction` with three arguments: the tool, the fake platform and a lambda that increments `reloads`. The function also takes a fourth, optional argument, `fallback`, which receives an `ActionFallback` with a title, a hint and a text to copy. Because `act` leaves it out, every test that goes through the helper runs with an empty handler, and nothing in the fixture could record an offer.

The declaration says when that handler matters: when the folder cannot be shown or the installer cannot be started. That is exactly when the user is stuck and needs a path or a command line to copy. A regression there would leave a button that appears to do nothing, and the counters checked today, `reloads`, `platform.revealed` and `platform.installersStarted`, would all still look right.

I let `act` pass a handler that appends each offer to a `fallbacks` list in the fixture. The alternative is a second helper used only by the new tests, but then the existing button tests could not say that a successful action offers nothing. Recording in the shared helper gives them that check for one line each. The fake platform already has the switches I need: `fileManagerAnswers` decides what `revealFolder` returns, and `terminalOpens` decides whether the installer's outcome is `opened` or `failed`. No support code has to change.

Take a missing projects folder with `fileManagerAnswers` set to false. Through the present helper, the folder is created, `platform.revealed` gets its path and `reloads` becomes 1, but the offer has nowhere to go. With the recording helper, the same press also leaves one entry in `fallbacks`, whose `copyText` should be the absolute path of `Developer` in the sandbox home. I compare it with the same path that I expect in `platform.revealed`, since the declaration describes the copied text as the folder's path.

The same test presses the button again once the folder exists. `reloads` must stay at 1, because nothing is created this time, while `fallbacks` grows to 2, because the file manager still shows nothing. Then I set `fileManagerAnswers` back to true and press a third time: the count stays at 2. This ties the offer to the file manager's answer and not to whether the folder was just created.

For the installer I set `terminalOpens` to false and give the fake's developer-tools item an install line of its own, `install-the-tools --now`. One press should count one start in `installersStarted` and record one offer whose `copyText` is that line. An invented line is better than the standard one here, because it shows that the text comes from the platform's item and is not a constant written for one system. `reloads` stays 0, since reloading belongs to creating the folder. A copy of the tool marked as installed then adds no second offer and no second start.

I check that the title and the hint are not empty, but I do not compare their wording. Those are sentences for people, probably translated, and their exact text is not what these tests are about. The copied text is different: someone pastes it into a terminal or a file dialog, so it has to match exactly.

Giving `act` a handler has one cost: the tests that use it no longer run without one. An empty `std::function` throws `std::bad_function_call` when it is called, so an implementation that forgot to test the handler would break a caller that omits it. I therefore add a test that calls `handleSystemToolAction` directly with three arguments while both switches are off. It expects one revealed folder, one installer start and one reload, which also shows that the actions themselves are still carried out.

Two existing tests gain a check that `fallbacks` is empty. In `ButtonActions` it comes after the last press, so it covers creating the folder, showing it again, starting the installer, the installed tools, and the Homebrew and Node.js items that do nothing. In the test of a plain file named `Developer`, the fake reports that the file was shown, so no offer is due there either. All the checks already in those tests stay as they are.

I add no check on offers to the test where the folder cannot be made. There the fake file manager claims to have shown a folder that does not exist, and the declaration speaks only of a folder that cannot be shown, so it does not settle whether an offer is due. The same restraint applies to timing: the fake answers the installer's outcome immediately, and the handler is probably called in that same step, so the new tests read `fallbacks` directly after the press without running an event loop.

@@ -30,10 +30,14 @@
     }
     void act(const SystemTool& tool)
     {
-        handleSystemToolAction(tool, platform, [this] { ++reloads; });
+        handleSystemToolAction(
+            tool, platform, [this] { ++reloads; },
+            [this](const ActionFallback& fallback) { fallbacks.append(fallback); });
     }
 
     int reloads = 0;
+    // What was offered instead of actions that could not run.
+    QList<ActionFallback> fallbacks;
 };
 
 } // namespace
@@ -160,9 +164,37 @@
     // Homebrew and Node.js come with the setup, not from here.
     act(tools[2]);
     act(tools[3]);
+    EXPECT_TRUE(fallbacks.isEmpty()); // no action above failed
     EXPECT_EQ(platform.installersStarted, 1);
     EXPECT_EQ(platform.revealed.size(), 2);
     EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(SystemToolTest, AFolderThatCannotBeShownIsOfferedAsAPathToCopy)
+{
+    platform.fileManagerAnswers = false;
+
+    // A missing one is created and reloaded all the same.
+    const QString folder = sandbox.path(QStringLiteral("Developer"));
+    act(catalogue()[1]);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(platform.revealed, QStringList{folder});
+    EXPECT_EQ(reloads, 1);
+    ASSERT_EQ(fallbacks.size(), 1);
+    EXPECT_FALSE(fallbacks[0].title.isEmpty());
+    EXPECT_FALSE(fallbacks[0].hint.isEmpty());
+    EXPECT_EQ(fallbacks[0].copyText, folder);
+
+    // An existing one gets the same offer, without a reload.
+    act(catalogue()[1]);
+    EXPECT_EQ(reloads, 1);
+    ASSERT_EQ(fallbacks.size(), 2);
+    EXPECT_EQ(fallbacks[1].copyText, folder);
+
+    // Once the file manager shows it, nothing more is offered.
+    platform.fileManagerAnswers = true;
+    act(catalogue()[1]);
+    EXPECT_EQ(fallbacks.size(), 2);
 }
 
 TEST_F(SystemToolTest, AFolderThatCannotBeMadeIsStillShownAndReloaded)
@@ -182,6 +214,7 @@
     act(catalogue()[1]);
     EXPECT_EQ(platform.revealedFiles, QStringList{sandbox.path(QStringLiteral("Developer"))});
     EXPECT_TRUE(platform.revealed.isEmpty());
+    EXPECT_TRUE(fallbacks.isEmpty());
     EXPECT_EQ(reloads, 0);
 }
 
@@ -191,6 +224,38 @@
     services.terminal.openInTerminal(QStringLiteral("codex"), QStringLiteral("~/Developer"));
     ASSERT_EQ(platform.terminals.size(), 2);
     EXPECT_EQ(platform.terminals[0], qMakePair(QStringLiteral("codex"), QStringLiteral("~/Developer")));
+}
+
+TEST_F(SystemToolTest, AnInstallerThatCannotBeStartedIsOfferedAsALineToType)
+{
+    platform.terminalOpens = false;
+    platform.developerTools.installLine = QStringLiteral("install-the-tools --now");
+    SystemTool tool = catalogue()[0];
+    act(tool);
+    EXPECT_EQ(platform.installersStarted, 1);
+    EXPECT_EQ(reloads, 0);
+    ASSERT_EQ(fallbacks.size(), 1);
+    EXPECT_FALSE(fallbacks[0].title.isEmpty());
+    EXPECT_FALSE(fallbacks[0].hint.isEmpty());
+    EXPECT_EQ(fallbacks[0].copyText, QStringLiteral("install-the-tools --now"));
+
+    // Installed tools start nothing, so there is nothing to offer.
+    tool.isInstalled = true;
+    act(tool);
+    EXPECT_EQ(platform.installersStarted, 1);
+    EXPECT_EQ(fallbacks.size(), 1);
+}
+
+TEST_F(SystemToolTest, FailedActionsNeedNoFallback)
+{
+    platform.fileManagerAnswers = false;
+    platform.terminalOpens = false;
+    const QList<SystemTool> tools = catalogue();
+    for (const SystemTool& tool : {tools[0], tools[1]})
+        handleSystemToolAction(tool, platform, [this] { ++reloads; });
+    EXPECT_EQ(platform.installersStarted, 1);
+    EXPECT_EQ(platform.revealed.size(), 1);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(SystemToolTest, NodeIsOfferedForRemovalOnlyAsACopyQuillforgeCanRemove)
